When the log directory is on a different file system from the collection directory, the daily archive leaves every log where it is. The move fails, nothing is reported, and the same thing happens on each later run, until retention deletes the logs without their ever having been packed. Regular files from another file system should be brought in and archived like any others, keeping their modification time and, where we have the right to set them, their owner and permissions. If one cannot be brought in completely, or grows meanwhile, the original must stay in place for the next run. Symbolic links there may stay put.

CPack::gather brings a file into the collection directory with a single renameat, and any non-zero result takes the same way out: it removes the placeholder if one was made, and returns. The comment above the call justifies the silence by saying that the file stays in place and is tried again next run. That is sound for a passing failure. It is wrong for EXDEV, which renameat returns whenever the two directories are on different mounts, because the next run meets exactly the same condition.

A log directory on its own mount is an ordinary arrangement, since it keeps logs from filling the main disk. The collection directory is made under the home path, so the two can easily differ. The daily task also applies retention to both directories, so a log that never leaves its directory is eventually deleted by age without having been in an archive. The failure therefore costs data, and nothing tells anyone about it.

Take agent_20240307.log in such a directory, with nToday equal to 20240310. Today renameat returns -1 with errno EXDEV, strName equals pszName so there is no placeholder to remove, and gather returns with the log untouched. With the change, the same errno leads to a copy. The bytes go into a temporary file in the collection directory, that file is renamed to agent_20240307.log, the original is unlinked, and gather carries on as if the rename had worked. If the name is already taken, strName is something like agent_20240307.k3Fz9a.log, and the finished copy replaces that empty placeholder instead.

I considered passing tar the path in the source directory and copying nothing. That would avoid the extra disk traffic, but handOver takes a plain name, and the class holds one directory descriptor, for the collection directory. Every name would then need its own directory, both for tar and for the later removal, and a failed pack would no longer leave its files waiting in one place. A copy that ends in the same state as a rename keeps all of that unchanged, so I prefer it. Only EXDEV should trigger it; a permission error, for instance, keeps its present treatment.

The copy must not appear under its real name while it is incomplete. If the process died halfway, a truncated log would lie in the collection directory looking like a whole one. The archive already solves this in start with a name of the form .log_20240310_XXXXXX.tar.gz: the suffix keeps it out of every pack, and the date lets retention clear it away. I want the same name for the copy, so its creation moves into a small helper, makeTemp, which start uses as well. The pattern, the suffix length of 7 and O_CLOEXEC stay as they are, so the archive's temporary file does not change.

The order of the last steps matters, because here the original is deleted before any archive exists. The copy is flushed with fsync, renamed, and the collection directory is flushed too; only then is the original unlinked. A power cut can leave both files but should not leave neither. If flushing the directory or unlinking the original fails, the copy is removed, so that a log we cannot delete is not packed again every day. Two flushes per file are slow, but they are paid only in the cross-device case.

A rename carries the inode along, so a process that still has the log open keeps writing into the moved file. A copy does not have that property, and text appended after the last read would be lost with the original. Comparing the size of the source with the size of the copy, after the flush, catches a file that grew in the meantime, and such a file simply waits for the next run. A small window remains between that check and the unlink. I accept it, since these are mostly logs of earlier days or numbered parts.

The metadata should survive as well. The modification time is set with futimens. The owner is set with fchown, and the permission bits follow only if that succeeds; otherwise the copy keeps the private mode that mkostemps gives it, so that a restricted file is not opened to a different group. The source is opened with O_NOFOLLOW, so a symbolic link is not turned into a copy of its target. It stays where it is, as it does today on another file system.

The inode number needs care too. gather receives the number of the source file, and handOver takes an inode along with the name, probably to order the removals later. After a copy, the source's number describes a file that no longer exists, so copyIn writes the new file's number back through its reference parameter.

A test needs two real file systems, for example a temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should check that the log has left its directory, that the archive contains it with the same bytes and modification time, and that no temporary file remains. A second case should place a file of the same name in the collection directory beforehand and expect both contents in the archive. A symbolic link in the log directory should still be there afterwards.

@@ -36,6 +36,22 @@
 bool nameTaken(int nDirFd, const std::string& strName) {
     struct stat st;
     return ::fstatat(nDirFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Copies the rest of nFrom to nTo; false when a read or a write fails.
+bool copyBytes(int nFrom, int nTo) {
+    char szBuf[65536];
+    for (;;) {
+        const ssize_t nRead = ::read(nFrom, szBuf, sizeof(szBuf));
+        if (nRead <= 0)
+            return nRead == 0;
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            const ssize_t n = ::write(nTo, szBuf + nDone, static_cast<size_t>(nRead - nDone));
+            if (n <= 0)
+                return false;
+            nDone += n;
+        }
+    }
 }
 
 // One pack of the collection directory. What lies there already and each file moved in is
@@ -73,6 +89,8 @@
     void start();
     void handOver(const std::string& strName, bool bRemove, ino_t nIno);
     std::string placeholder(const std::string& strName);
+    int makeTemp(std::string& strPath) const;
+    bool copyIn(int nFromFd, const char* pszName, const std::string& strName, ino_t& nIno);
 
     std::string m_strCollectDir;
     int m_nCollectFd;  // not owned
@@ -92,8 +110,8 @@
     // A name of this run's own, made by us alone, beside the final one: the last step is a
     // rename within one file system. Its ".tar.gz" keeps it out of every pack, and its date
     // lets retention take it away should a run ever die and leave it.
-    std::string strTemp = m_strCollectDir + "/.log_" + std::to_string(m_nToday) + "_XXXXXX.tar.gz";
-    m_tempFd.reset(::mkostemps(&strTemp[0], 7, O_CLOEXEC));
+    std::string strTemp;
+    m_tempFd.reset(makeTemp(strTemp));
     if (m_tempFd.get() < 0) {
         const int nErr = errno;
         logX(1, "doUniLogZip: cannot create an archive in %s: %s.", m_strCollectDir.c_str(),
@@ -161,6 +179,44 @@
         return "";
     ::close(nFd);
     return strPath.substr(m_strCollectDir.size() + 1);
+}
+
+// Creates an empty temporary file in the collection directory: its descriptor, or -1.
+int CPack::makeTemp(std::string& strPath) const {
+    strPath = m_strCollectDir + "/.log_" + std::to_string(m_nToday) + "_XXXXXX.tar.gz";
+    return ::mkostemps(&strPath[0], 7, O_CLOEXEC);
+}
+
+// The move of a file from another file system: a whole copy takes the name strName, then the
+// original goes, and nIno becomes the copy's. On false the original is still in place.
+bool CPack::copyIn(int nFromFd, const char* pszName, const std::string& strName, ino_t& nIno) {
+    CUniqueFd fromFd(::openat(nFromFd, pszName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (fromFd.get() < 0 || ::fstat(fromFd.get(), &st) != 0)
+        return false;
+    std::string strTemp;
+    CUniqueFd toFd(makeTemp(strTemp));
+    if (toFd.get() < 0)
+        return false;
+    if (::fchown(toFd.get(), st.st_uid, st.st_gid) == 0)
+        ::fchmod(toFd.get(), st.st_mode & 0777);  // otherwise it stays private to us
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    struct stat stCopy;
+    // The sizes differ when the original grew meanwhile: it waits for the next run.
+    if (!copyBytes(fromFd.get(), toFd.get()) || ::futimens(toFd.get(), times) != 0 ||
+        ::fsync(toFd.get()) != 0 || ::fstat(toFd.get(), &stCopy) != 0 ||
+        ::fstat(fromFd.get(), &st) != 0 || st.st_size != stCopy.st_size ||
+        ::renameat(AT_FDCWD, strTemp.c_str(), m_nCollectFd, strName.c_str()) != 0) {
+        ::unlink(strTemp.c_str());
+        return false;
+    }
+    // The copy's name is on disk before the original goes.
+    if (::fsync(m_nCollectFd) != 0 || ::unlinkat(nFromFd, pszName, 0) != 0) {
+        ::unlinkat(m_nCollectFd, strName.c_str(), 0);
+        return false;
+    }
+    nIno = stCopy.st_ino;
+    return true;
 }
 
 void CPack::gather(int nFromFd, const char* pszName, ino_t nIno) {
@@ -177,8 +233,10 @@
         logX(2, "doUniLogZip: %s is taken in %s, it goes in as %s.", pszName,
              m_strCollectDir.c_str(), strName.c_str());
     }
-    // A failed move is not reported: the file stays in place and is tried again next run.
-    if (::renameat(nFromFd, pszName, m_nCollectFd, strName.c_str()) != 0) {
+    // No rename crosses file systems: there the file is copied in. A failed move is not
+    // reported: the file stays in place and is tried again next run.
+    if (::renameat(nFromFd, pszName, m_nCollectFd, strName.c_str()) != 0 &&
+        (errno != EXDEV || !copyIn(nFromFd, pszName, strName, nIno))) {
         if (strName != pszName)
             ::unlinkat(m_nCollectFd, strName.c_str(), 0);
         return;
